The companies report benchmark measures the report built and laid out in pages in full. A long report can show its first page before the others are laid out, and that shorter wait is not measured, so a slowdown there would go unnoticed. Please also measure the time to the first page for the same big company, with the page count alongside, and keep the existing full-layout measurement.

The opening comment describes the report measurement as the report built and laid out in pages, up to the preview. The viewer behind it, LayingOutViewer, calls layOut() and keeps the whole document. That is a fair cost for printing or for counting every line, but it is not the earliest moment at which a user could see something. Report also offers paginate(), which finds the page breaks and lays out a page only when it is asked for, and its purpose is to let a long report show its first page early. This benchmark program has no figure for that path.

I keep BM_CompaniesReportPreparation as it is and add a second benchmark, BM_CompaniesReportFirstPage. Changing LayingOutViewer to paginate would silently change what the existing figure means, and results from before and after could no longer be compared. A small local viewer, FirstPageViewer, fits better: CompaniesReport still goes through preview(), so building the report and dating it stay inside the measured time, and only the work done by the viewer differs. The class belongs here because this benchmark is its one user.

Take a report that breaks into 40 pages, a number I choose only for illustration. With LayingOutViewer, all 40 pages are laid out before the clock is read. With FirstPageViewer, paginate() still reads the data sets and finds all 40 breaks, but page(0) lays out just one page. The new benchmark's pages counter is 40, and first_page_lines holds the number of lines on that one page. As for selecting benchmarks, a filter of CompaniesReport matches one registered benchmark today and two afterwards.

Some details need care. Walking the report leaves ProjectsDetail on the last project printed, so every iteration calls first() before the timer starts; otherwise later iterations would begin from a different position than the first one. The company has to be found by name, and if it is missing the benchmark is skipped with an error, because timing some other company's short report would give a meaningless number. The PagedReport is local to preview(), so its release falls inside the timed section. I accept that, since it is probably small next to reading a thousand subprojects, and it avoids holding an object that has no default constructor. I register the new benchmark after the full one, so the existing benchmarks keep their order and any one-time font loading still falls where it does today.

No unit test suits a timing, but the counters offer a useful check: pages should agree between the two report benchmarks, because paginate() promises the same pages as layOut(), and first_page_lines should be above zero and no larger than the full report's lines. The ratio to the sqlite3 read comes from the same report() helper, so both figures share one base. The opening comment has to mention the second measurement too, since it is the description of what this program times.

@@ -4,7 +4,8 @@
 // data sets following, and the history query showing the new subproject's steps, as its
 // refresh rule does), and saving a changed role with the lookups it refreshes. Then
 // preparing the companies report of a company with 100 projects of 10 subprojects in
-// that file: the report built and laid out in pages, up to the preview. Ratios are to
+// that file: the report built and laid out in pages, up to the preview, and the same
+// only as far as its first page, the others waiting until asked for. Ratios are to
 // the sqlite3 tool reading every table.
 #include "BenchDatabase.h"
 #include "LayingOutViewer.h"
@@ -180,6 +181,44 @@
     report(state, total, opened);
 }
 
+// Finds where the report's pages break and lays out the first one only: what a preview
+// needs before it can show something.
+class FirstPageViewer final : public ReportViewer {
+public:
+    void preview(Report& report) override {
+        const PagedReport paged = report.paginate();
+        pages = paged.pageCount();
+        firstPageLines = int(paged.page(0).lines.size());
+    }
+    int pages = 0;
+    int firstPageLines = 0;
+};
+
+void BM_CompaniesReportFirstPage(benchmark::State& state) {
+    Opened opened;
+    MainDataModule& module = opened.module;
+    if (!module.CompaniesTable->locate({QStringLiteral("Name")}, {kBigCompany})) {
+        state.SkipWithError("the big company is missing");
+        return;
+    }
+    QElapsedTimer timer;
+    double total = 0;
+    int pages = 0, lines = 0;
+    for (auto _ : state) {
+        // The last run left the projects on the last one printed.
+        module.ProjectsDetail->first();
+        timer.start();
+        FirstPageViewer viewer;
+        CompaniesReport(module).preview(viewer);
+        total += timer.nsecsElapsed() / 1e9;
+        pages = viewer.pages;
+        lines = viewer.firstPageLines;
+    }
+    state.counters["pages"] = pages;
+    state.counters["first_page_lines"] = lines;
+    report(state, total, opened);
+}
+
 void BM_CompaniesReportPreparation(benchmark::State& state) {
     Opened opened;
     MainDataModule& module = opened.module;
@@ -211,6 +250,7 @@
 BENCHMARK(BM_SaveRole)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_MoveAfterSavingARole)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_CompaniesReportPreparation)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CompaniesReportFirstPage)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 } // namespace px::bench
